The tests that answer the new-project settings sheet do not stop when one of their steps fails. If the frame-rate menu has no "24" entry, nothing reports it and the menu stays open. If no menu shows, that goes unreported too. The test that dismisses the sheet can then pass without the sheet ever having held the answers. Failed assertions while naming the project or answering the sheet also let the test run on. These failures should be reported where they happen, end the test there, and never leave a pending menu click for a later test.

The weakness sits in the steps that the sheet tests share. answerSheet clicks an aspect button, the direction control, the frame-rate row and the no-colour box. The frame rate goes through pickMenuEntryWhenShown, which starts a polling timer and returns nothing. Whatever that timer finds or fails to find, the code that armed it never learns the outcome.

The helper has two silent failures. When a menu is visible, the timer callback calls deleteLater on the timer and then loops over the actions, clicking those whose text equals the wanted one. If no text matches, the loop ends without a click, a message or any attempt to close the menu. When no menu shows at all, a single shot after 5000 ms deletes the timer, again without a word.

The first case is the worse one. If the frame-rate row runs its menu with exec, which is probable for a menu opened from a button, the click in answerSheet does not return until the menu closes. The timer that could have closed it is gone by then, so the test hangs instead of failing. If the menu is opened without blocking, it simply stays up over the sheet while the next clicks are sent.

The second case leaks. The timer is a free object whose life is bound to those five seconds and not to the test. A test that ends sooner leaves it polling, and it would then click a matching entry in the first menu that some later test opens. A failure there would point at the wrong test.

The cost shows most clearly in the test that dismisses the sheet. It answers the sheet, presses Escape, waits 500 ms and compares the properties file with what was written before. Suppose the menu offers "60", "30" and "25" but no "24", and does not block. Under the present lines the rate on the sheet stays at 30, the no-colour box still gets ticked, and the file comparison still passes, although the sheet never held the frame rate that the test means to drop.

Under the new lines the same menu gives a different course. The poll notes the three texts, finds no match, closes the menu and leaves _picked false. picked() then returns a failure that names "24" and lists "60, 30, 25", and the assertion in answerSheet ends the helper. With a menu of "60", "30", "25" and "24", the poll reaches the last entry, clicks it at the centre of its geometry exactly as today, and picked() succeeds.

I turn the function into a small scoped class, MenuEntryPick, because the pick has state that somebody has to ask for afterwards. An alternative is to keep the function and call ADD_FAILURE inside the timer callback. That would report the missing entry, but answerSheet would carry on with its next click, and the timer would still outlive the test. With the timer as a member, polling ends when the object goes out of scope, so no separate clean-up shot is needed.

The order inside the poll matters. It stops the timer before it touches the menu, because deleteLater only queues the deletion and a repeating timer keeps its 20 ms interval until then. It sets _picked before the click and returns right after it, since the click may close the menu and the code that opened it may then delete it. In the no-match branch the menu is still open, so closing it there is safe. To the sheet, that is the same as a user leaving the menu without a choice.

picked() has to work whether or not the menu blocks. If the menu blocks, the pick is over by the time the click on the frame-rate row returns, and the wait inside picked() ends at once. If it does not block, the wait runs the event loop until the timer has stopped, for up to 5000 ms, which is the limit the present helper allows. The check therefore comes straight after the click on the row and before the no-colour box is touched.

Returning a ::testing::AssertionResult keeps the two failures apart in the output: either no menu showed, or a menu showed without the entry. A plain bool would need a second accessor to explain itself, and the texts that the menu did offer are the first thing I would want to read when the wording of an entry changes.

The second half of the problem is how GoogleTest works. ASSERT_GE in answerSheet returns from answerSheet only, not from the test that called it. So with three aspect buttons the test would record a failure and then still go on to press Escape on a half-answered sheet. createTrip probably asserts in the same way, and there too the caller would run on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE in the three tests that use these helpers ends the test where the helper gave up.

Inside answerSheet the widgets come from sheet() and findChild, and both give null when nothing is found. The present lines pass direction, rate and transparent straight on, and direction->width() or rate->height() on a null pointer crashes the whole test program. An assertion before each first use turns that into an ordinary failure. I fetch the frame-rate row before arming the pick, so that a missing row does not start any polling.

Last, answerSheet should show that the sheet took the answers. PopupProjectSettingsWidget exposes resolution(), direction() and frameRate(), and its documented mapping gives grid positions from 3 upward their own number as the code, so the fourth button means 3. The direction click lands at three quarters of the control's width, which should be portrait, where direction() is false. I wait up to 3000 ms for all three values instead of reading them at once, because the direction control may report its change a little later. The no-colour box already has its own check, which stays.

What this has to pin down is that the dismissal test compares files only after the sheet really held 3, portrait and 24, and so really had something to drop. No existing check is removed or loosened, and the clicks keep their targets, positions and order. When everything works the only extra cost is a wait that ends as soon as its condition holds. One limit remains: a popup that is not a QMenu is still ignored by the poll, as it is now, so if such a popup blocked, the test would still wait on it.

@@ -60,27 +60,55 @@
     return central ? qobject_cast<MainWindow*>(central->window()) : nullptr;
 }
 
-// Picks the entry titled text from the next menu that shows, with a real click.
-void pickMenuEntryWhenShown(const QString& text)
-{
-    // Polls every 20 ms for a visible popup menu; the first one found stops the polling and gets a
-    // real click on the entry whose text matches. It must be armed before the click that opens the
-    // menu.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
+// Picks the entry titled text from the next menu that shows, with a real click, and tells whether
+// it could. It must be made before the click that opens the menu; its polling ends with it.
+class MenuEntryPick
+{
+public:
+    explicit MenuEntryPick(const QString& text) : _text(text)
+    {
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _poll(); });
+        _timer.start(20);
+    }
+
+    // Waits up to five seconds for the menu; a failure says whether the menu or the entry was
+    // missing.
+    ::testing::AssertionResult picked() const
+    {
+        if (!QTest::qWaitFor([this] { return !_timer.isActive(); }, 5000))
+            return ::testing::AssertionFailure() << "no menu showed to pick \"" << _text.toStdString() << "\" from";
+        if (!_picked)
+            return ::testing::AssertionFailure() << "the menu has no entry \"" << _text.toStdString()
+                                                 << "\", only: " << _offered.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The first visible popup menu stops the polling, whether it has the entry or not.
+    void _poll()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
-        timer->deleteLater();
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
+        _timer.stop();
+        for (QAction* action : menu->actions()) {
+            _offered << action->text();
+            if (action->text() == _text) {
+                _picked = true;
+                // The menu may be gone after the click, so nothing touches it any more.
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-    });
-    timer->start(20);
-    // Deletes the timer after five seconds if no menu ever showed; the timer is the context
-    // object, so this call is dropped once an earlier deleteLater has run.
-    QTimer::singleShot(5000, timer, [timer] { timer->deleteLater(); });
-}
+                return;
+            }
+        }
+        // Left open, a menu that runs its own event loop would hold the test for ever.
+        menu->close();
+    }
+
+    QString _text;
+    QStringList _offered;
+    bool _picked = false;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -145,6 +173,7 @@
     void answerSheet()
     {
         PopupProjectSettingsWidget* popup = sheet();
+        ASSERT_NE(popup, nullptr);
         QList<MovieSizeGridButton*> grid = popup->findChildren<MovieSizeGridButton*>();
         // The order of the size buttons is taken from their ratio index, not from the order they
         // are found in, so index 3 is always the fourth ratio.
@@ -152,18 +181,29 @@
         ASSERT_GE(grid.size(), 4);
         clickCentre(grid.at(3));
         auto* direction = popup->findChild<SegmentedControl*>("directionSegmentedWidget");
+        ASSERT_NE(direction, nullptr);
         QTest::mouseClick(direction, Qt::LeftButton, Qt::NoModifier, QPoint(direction->width() * 3 / 4, 15));
+        auto* rate = popup->findChild<QWidget*>("frameRateItemWidget");
+        ASSERT_NE(rate, nullptr);
         // The frame-rate click opens a menu, so the pick of "24" is armed first.
-        pickMenuEntryWhenShown("24");
-        auto* rate = popup->findChild<QWidget*>("frameRateItemWidget");
+        const MenuEntryPick pick("24");
         // The click goes through the window so it lands where the user would click, 40 pixels into
         // the frame-rate row.
         QTest::mouseClick(_page->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           rate->mapTo(_page, QPoint(40, rate->height() / 2)));
+        ASSERT_TRUE(pick.picked());
         auto* transparent = popup->findChild<QCheckBox*>("noColorCheckBox");
+        ASSERT_NE(transparent, nullptr);
         // Ticking the no-colour box gives backgroundColor="#00000000" in the written file.
         QTest::mouseClick(transparent, Qt::LeftButton, Qt::NoModifier, QPoint(8, transparent->height() / 2));
         ASSERT_TRUE(transparent->isChecked());
+        // The sheet must hold the answers before a test confirms or drops them.
+        const auto answersTaken = [popup] {
+            return popup->resolution() == 3 && !popup->direction() && popup->frameRate() == 24.0f;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(answersTaken, 3000))
+            << "the sheet holds resolution " << popup->resolution() << ", direction " << popup->direction()
+            << ", frame rate " << popup->frameRate();
     }
 
     ProjectsWidget* _page = nullptr;
@@ -171,8 +211,8 @@
 
 TEST_F(ProjectsWidgetTest, NewProjectTakesTheSheetsValuesAndOpensInTheEditorAfterwards)
 {
-    createTrip();
-    answerSheet();
+    ASSERT_NO_FATAL_FAILURE(createTrip());
+    ASSERT_NO_FATAL_FAILURE(answerSheet());
     // Past the fade-in, for review.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fadesEnded(*_page); }, 5000)) << "the sheet never faded in";
     // The screenshot of the faded-in sheet is saved into the artefact folder for inspection.
@@ -208,13 +248,13 @@
 
 TEST_F(ProjectsWidgetTest, SheetDismissedWithoutOkKeepsTheListsFileAndOpensNothing)
 {
-    createTrip();
+    ASSERT_NO_FATAL_FAILURE(createTrip());
     // The list writes the properties file, with version 7, as soon as the name is given, before
     // the sheet is answered.
     const QString properties = ProjectManager::propertiesXmlPath("Trip", QString());
     const QByteArray written = readFile(properties);
     ASSERT_TRUE(written.contains("version=\"7\""));
-    answerSheet();
+    ASSERT_NO_FATAL_FAILURE(answerSheet());
     QTest::keyClick(_page, Qt::Key_Escape);
     QTest::qWait(500);
     // The sheet's changes are dropped on Escape: the file is byte for byte what the list wrote.
@@ -224,7 +264,7 @@
 
 TEST_F(ProjectsWidgetTest, AFailedWriteIsReportedAndOpensNothing)
 {
-    createTrip();
+    ASSERT_NO_FATAL_FAILURE(createTrip());
     QStringList messages;
     QObject::connect(_page, &ProjectsWidget::issueShowTextMessage, [&](const QString& text) { messages << text; });
     // The project went away while the sheet was up.
